The headless sudoku run only plays a flawless game: each empty cell gets its correct digit once. Have the run also make a mistake, so the full grid holds a repeated digit, then correct it and still win. Players do this, and the real input path should prove it works.

The loop in the test walks the 81 cells, skips the given ones, and for each empty one clicks the cell and then the picker position of `solution[r][c]`. Every free cell is therefore opened once, while it is empty, and the grid never holds a repeated digit. Nothing in this feed shows that a filled cell can be opened again, or that a marked repeat stops counting once it is corrected.

I want the mistake to survive until the grid is full, because that is the interesting state: no empty cell is left, yet the grid is not solved. `TSudokuModel` treats only given cells as closed to input and wins on a full grid without marks, so a later click on the wrong cell should open the picker again and the right digit should finish the game. Correcting the digit immediately would be simpler, but it would skip that state. A second test would repeat the whole purchase and start the game again, so I extend the existing run.

The wrong digit is a 3 in cell (0, 0), whose row already has a given 3. The solution therefore cannot have 3 there. For that cell the present loop sends one pair of clicks, for the correct digit. The new feed first picks 3, where `d` is 2 and the picker click lands at `x + 144`, `y`, and after all other cells it picks `solution[0][0]`. Since the click arithmetic is now needed twice, it moves into a fixture helper beside `Click`, with the same offsets. `SudokuGridConsistent` confirms before the game starts that the prepared grid really has a repeat.

If the correction fails, the win window should not open, and the checks on the saved gold that follow the run should then probably fail. This run cannot tell a premature win on the faulty grid from the proper one, because the reward would be the same; that distinction belongs in a test of the model.

@@ -36,6 +36,12 @@
   static std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\ndown 1\nwait 2\nup 1\nwait 4\n";
   }
+
+  // Puts `digit` into the free cell (r, c): a click on the cell, then one on the picker's digit.
+  static std::string Pick(int r, int c, int digit) {
+    const int x = 640 + TSudokuModel::CellX(c), y = 270 + TSudokuModel::CellY(r), d = digit - 1;
+    return Click(x + 36, y + 36) + Click(x + d % 3 * 72, y + d / 3 * 72);
+  }
 };
 
 TEST_F(SudokuRunTest, GoldBuysSudokuAndASolvedGridPaysItsRewardOnce) {
@@ -44,12 +50,15 @@
   // Title; the bonus games button; sudoku in the chooser; OK in the pay window; sudoku again.
   std::string feed = "screen Title\nwait 400\n" + Click(1310, 722) + "wait 40\n" + Click(1380, 555) + "wait 40\n" +
                      Click(848, 838) + "wait 40\n" + Click(1380, 555) + "wait 120\n";
+  // The first cell gets a 3, which its row already has as a given digit: the grid is full but
+  // not solved until the right digit replaces it.
+  TSudokuGrid mistaken = solution;
+  mistaken[0][0] = 3;
+  ASSERT_FALSE(SudokuGridConsistent(mistaken));
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      if (kPuzzle[r][c] != '0') continue;
-      const int x = 640 + TSudokuModel::CellX(c), y = 270 + TSudokuModel::CellY(r), d = solution[r][c] - 1;
-      feed += Click(x + 36, y + 36) + Click(x + d % 3 * 72, y + d / 3 * 72);
-    }
+    for (int c = 0; c < 9; ++c)
+      if (kPuzzle[r][c] == '0') feed += Pick(r, c, mistaken[r][c]);
+  feed += Pick(0, 0, solution[0][0]);
   // The win window's Back to the title, then Escape and Enter quit (saving every profile).
   feed += "wait 60\n" + Click(1072, 818) + "wait 120\nkey 27\nwait 50\nkey 13\n";
   EXPECT_TRUE(PlayFeedToQuit(feed, {}, 240));
